Importing the program's own tax-computation XML (code 72) shows only the values in the file. A developer who wants to know how they differ from the active case has to compare long variable lists by eye, which makes a single changed amount easy to miss.

After such an import, the variable-list dialog should end with one more list. It names each variable of the main and partial computations whose value differs or exists on one side only, with both values, or says that nothing differs. The active case is computed first if that is due. Without a case, and for the estimator's XML, the dialog stays as it is.

The import builds a list of roots for the variable-list dialog: the whole computation first, then a root for each `MultiSteuerPtr` slot that is set. The dialog receives exactly those roots. Nothing in this step looks at the active case, so the developer sees what the file says but not how it relates to the case that is open. The export already fetches that case's computation, so both sides are available in the same class and are simply never brought together.

The comparison only makes sense for kind 0. That is the program's own XML, the form in which the active case is exported, and a file of that kind describes a complete computation. Kind 1 is the estimator's flat form, which may hold only a handful of values. Compared with a case, it would probably list almost every variable as different and bury the few that matter. I therefore limit the new list to kind 0 and leave the estimator's view alone.

I considered `compareDOMTree` of `TSteuer`, since it already compares computations. It works on the reference trees stored beside a case file, reports each difference as an error or warning line, and can write generated trees. Here one side is an arbitrary file the user picked, already parsed into memory, and the result belongs in the dialog that opens anyway. Using `compareDOMTree` would mean arranging files in a folder just to compare two objects that are both at hand.

Comparing the two XML texts is the other obvious route, and it is worse. A compact and a detailed export of the same case differ as texts even where the values they share agree, and a text difference does not lead back to a variable. Comparing the entries that `computationRoot` yields works on names and values, and it uses the same lists the developer reads in the dialog.

I compare the entries by their display text. The XML holds display texts, so there is nothing finer on the imported side. The type letter is deliberately not compared, because a name that a fresh computation lacks becomes an amount variable on import, and a mismatch in type alone would be noise. Each reported entry still carries a type letter, taken from the imported entry when there is one and from the active entry otherwise.

`addDifferences` first puts the active values into a hash by name, then walks the imported entries in their own order. A name with the same text on both sides is passed over, and any other name gives one entry. A second walk over the active entries picks up the names the file does not have. Imported variables therefore come first and variables known only to the case follow, both in list order. The hash avoids searching the whole active list for each imported name.

Take a file in which `Sonderausgaben.Aktuell.Spenden.Partei` is `100,00` while the active case has `150,00`. Today the dialog shows the imported value in the first root, and nothing points to the other amount. With the new lines, the last root is headed "Abweichungen vom aktiven Fall" and has an entry for that name with the value "Datei: 100,00 | Aktiver Fall: 150,00". If the file had no such variable at all, the entry would read "Datei: nicht vorhanden | Aktiver Fall: 150,00". Both values go into the text through a single two-argument `arg` call, so a percent sign inside a value cannot be taken for a marker.

Partial computations are compared slot by slot. Suppose the active case has slot 1 set and the file does not. `rootOrEmpty` then returns an empty list for the file's side, and every variable of that slot appears as missing in the file, for instance under the prefix `Teil[1].`. I use that prefix rather than the `MultiSteuerPtr[%1]` label because the program's XML names the values of a part this way, so an entry can be searched for directly in the file. A slot that is null on both sides adds nothing.

An import that matches the case needs a visible answer too. If the extra list were simply left out when nothing differs, the developer could not tell agreement from the absence of an active case. `comparisonRoot` therefore returns an empty root headed "Keine Abweichungen vom aktiven Fall" when no entry was collected. Without a case `activeComputation` gives null and no root is appended, so the dialog then holds just the imported lists.

The new list goes to the end. The imported computation stays the first root and the parts follow in slot order, so anything that relies on those positions still finds them. The comment above the loop, which explains how null slots keep the index of the others, also remains correct. The loop bound of 5 is now needed in two functions, so it becomes `partCount`, next to the other constant at the top of the namespace.

Fetching the active computation is the same two steps in both directions: ask the active slot for its `ZeigeSteuer`, then ask that for a current computation. I move them into `activeComputation` and let `exportActive` call it. Its null check stays directly below, so an export without a case still ends there quietly. Passing `true` matters for the import as well, because comparing against an outdated result would report differences that the case no longer has.

That request has a side effect worth knowing. `SteuerBerechnung(true)` computes when the case has changed or the computation is due, and computing also writes the derived form fields, though without marking the case as changed. Importing the program's XML with a case open can therefore trigger a computation that it does not trigger today. I accept that, since the export does the same, and I show a wait cursor while it runs. The cursor lives only inside the block that compares, so it is gone before the dialog opens.

Lifetimes are simple. The active computation belongs to its `ZeigeSteuer`, and I use the pointer only within that block. A root takes its variables when it is made, so the comparison list holds copies of names and texts and does not depend on either computation once it is built. The following year's computation stays out of the comparison: the new list covers the main computation and its parts, as the dialog does. Whether the export writes the following year still has to be checked, but probably it does not, and comparing it would then produce differences for every exported file.

A test should export a case, import the file again while that case is active, and expect the last root to be the empty one that reports no differences. It should then change one amount in the file and expect exactly that variable with both texts, and drop one variable to see "nicht vorhanden". A case with a part missing from the file should give entries prefixed with `Teil[`. Finally, an import with code 72 without a case, and one with code 70 with a case open, should both give only the imported lists.

@@ -1,7 +1,8 @@
 /*
  * Moves tax computations between XML files and the program. An import picks a file, reads it
  * within the size limit, parses it into a temporary TSteuer and shows that, with its partial
- * computations, in the variable-list dialog. An export takes the active case's computation,
+ * computations, in the variable-list dialog. For the program's own XML the dialog also lists where
+ * the file differs from the active case. An export takes the active case's computation,
  * renders it to text and only then asks for a file name. Failures in reading, parsing, rendering
  * or writing go through showError and end the action, while a cancelled file choice ends it
  * silently.
@@ -28,6 +29,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <memory>
 
@@ -36,6 +39,8 @@
 namespace {
 
 const int errorStyle = 0x2000;
+// The slots of TSteuer::MultiSteuerPtr.
+const int partCount = 5;
 
 void showError(QWidget* parent, const KvoServices::MessageText& text)
 {
@@ -56,6 +61,67 @@
     return folder.exists(tester) ? QFileInfo(folder.filePath(tester)).absoluteFilePath() : path;
 }
 
+// The current computation of the active case; null when there is no case.
+const TSteuer* activeComputation()
+{
+    ZeigeSteuer* driver = ProjektIndex::activeIndex().getSteuerberechnungPtr();
+    return driver ? driver->SteuerBerechnung(true) : nullptr;
+}
+
+// The variables of a computation for the comparison; none when the computation is absent, so that
+// a part only one side has is listed variable by variable.
+VarlistHtmlDlg::Root rootOrEmpty(const TSteuer* computation)
+{
+    if (!computation)
+        return VarlistHtmlDlg::Root(QString(), false);
+    return computationRoot(*computation, QString());
+}
+
+// Adds an entry for each variable whose value is not the same on both sides: first the imported
+// variables in their order, then those only the active case has. The display texts are compared,
+// since the XML holds nothing finer; the type is not, since an import may turn an unknown name
+// into an amount.
+void addDifferences(VarlistHtmlDlg::Root& differences, const QString& prefix,
+                    const VarlistHtmlDlg::Root& imported, const VarlistHtmlDlg::Root& active)
+{
+    const QString bothValues = QStringLiteral("Datei: %1 | Aktiver Fall: %2");
+    const QString absent = QStringLiteral("nicht vorhanden");
+
+    QHash<QString, QString> activeValues;
+    for (const VarlistHtmlDlg::Root::Entry& entry : active.entries())
+        activeValues.insert(entry.name, entry.value);
+
+    QSet<QString> importedNames;
+    for (const VarlistHtmlDlg::Root::Entry& entry : imported.entries()) {
+        importedNames.insert(entry.name);
+        const bool inActive = activeValues.contains(entry.name);
+        const QString activeValue = inActive ? activeValues.value(entry.name) : absent;
+        if (inActive && activeValue == entry.value)
+            continue;
+        differences.add(prefix + entry.name, entry.type, bothValues.arg(entry.value, activeValue));
+    }
+    for (const VarlistHtmlDlg::Root::Entry& entry : active.entries()) {
+        if (!importedNames.contains(entry.name))
+            differences.add(prefix + entry.name, entry.type, bothValues.arg(absent, entry.value));
+    }
+}
+
+// The list of differences between the imported computation and the active case's, with their
+// parts. A part's variables are named as in the XML, "Teil[<i>].<name>". Without a difference the
+// list is empty and its heading says so.
+VarlistHtmlDlg::Root comparisonRoot(const TSteuer& imported, const TSteuer& active)
+{
+    VarlistHtmlDlg::Root differences(QStringLiteral("Abweichungen vom aktiven Fall"), false);
+    addDifferences(differences, QString(), rootOrEmpty(&imported), rootOrEmpty(&active));
+    for (int i = 0; i < partCount; ++i) {
+        addDifferences(differences, QStringLiteral("Teil[%1].").arg(i), rootOrEmpty(imported.MultiSteuerPtr[i]),
+                       rootOrEmpty(active.MultiSteuerPtr[i]));
+    }
+    if (differences.entries().isEmpty())
+        return VarlistHtmlDlg::Root(QStringLiteral("Keine Abweichungen vom aktiven Fall"), false);
+    return differences;
+}
+
 } // namespace
 
 DevComputationXml::DevComputationXml(vnFhoMainWindow& window) : m_window(window) {}
@@ -83,7 +149,9 @@
     }
 }
 
-// The kind goes on to importXMLData as it is: 1 for code 70, 0 for code 72. The label serves only
+// The kind goes on to importXMLData as it is: 1 for code 70, 0 for code 72. Kind 0, the program's
+// own XML, is also compared with the active case; the estimator's is not, since it may hold only
+// a few of the variables and nearly all others would count as differences. The label serves only
 // for texts, so "Hortel-Steuer" gives the title "Hortel-Steuer-XML-Datei auswählen".
 void DevComputationXml::import(int kind, const QString& label)
 {
@@ -101,6 +169,7 @@
                                  .arg(QDir::toNativeSeparators(path)));
         return;
     }
+    const bool programXml = kind == 0;
     auto computation = std::make_unique<TSteuer>();
     QString report;
     bool imported = false;
@@ -119,7 +188,7 @@
     // The report has two roles: after a failure it is the error text, after a successful import of
     // kind 0 it holds the variables found. Escaping comes before the line breaks are replaced,
     // since the other order would escape the inserted break tags too.
-    if (kind == 0 && !report.isEmpty()) {
+    if (programXml && !report.isEmpty()) {
         const QString html = report.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
         VN_MessageEx(vnCommonApplication::appMainWidget(false), html, QStringLiteral("Gefundene Steuervariablen"),
                      QString(), 9, -1);
@@ -128,9 +197,17 @@
     // others keep their index: with slots 0 and 2 set, the labels are MultiSteuerPtr[0] and
     // MultiSteuerPtr[2].
     QList<VarlistHtmlDlg::Root> roots{computationRoot(*computation, label)};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < partCount; ++i) {
         if (const TSteuer* part = computation->MultiSteuerPtr[i])
             roots.append(computationRoot(*part, QStringLiteral("MultiSteuerPtr[%1]").arg(i)));
+    }
+    // The comparison comes last, so that the imported lists keep their places. Without an active
+    // case there is nothing to compare with and no further list.
+    if (programXml) {
+        // The active case may have to be computed first; the cursor is gone before the dialog opens.
+        KvoServices::WaitCursor wait;
+        if (const TSteuer* active = activeComputation())
+            roots.append(comparisonRoot(*computation, *active));
     }
     KvoServices::DarkenWidgetRAII darken;
     VarlistHtmlDlg dialog(roots, &m_window, true);
@@ -142,8 +219,7 @@
 
 void DevComputationXml::exportActive()
 {
-    ZeigeSteuer* driver = ProjektIndex::activeIndex().getSteuerberechnungPtr();
-    const TSteuer* computation = driver ? driver->SteuerBerechnung(true) : nullptr;
+    const TSteuer* computation = activeComputation();
     if (!computation)
         return;
     QString xml;
